Samples that are infinite or NaN reach the compressors of both output stages as they stand. One such sample from a hosted instrument or a built-in voice can spoil the envelope, so that good audio after it is spoiled as well, until the stage is reset.

The last stage should keep infinities and NaNs away from its compressors. Short faults should be concealed rather than cut to a hard click: joined in a straight line inside a block, and led to or from zero at its edges. A channel block with no finite sample should become silence. Finite samples must go through as they do now.

Both process functions hand the block first to rest.mayLeaveOut and then to their compressor, and neither looks at whether the samples are finite. The only question asked about the content is whether it is silent. An infinity or a NaN therefore goes into limiter.process or compressor.process like any other sample.

The damage does not end with that sample. An envelope follower is recursive: each value is computed from the previous one and the new input. Once a NaN is in it, every later value is NaN too, and so is the gain derived from it. An infinity probably leads to the same state, because the recursion takes the difference between the old value and the input, and zero or infinity times infinity soon gives NaN. From then on the channel is spoiled until somebody calls reset, although the instrument may have recovered one sample later.

Clipping at the end does not rescue this. clipToFullScale limits to -1.0f and 1.0f, but a clip is made of comparisons, and a comparison with NaN is false. What comes out depends on how the vector operation is written for the processor: it can be a NaN or one of the limits. A steady full-scale value is hardly better than a NaN for whoever is listening.

The resting logic rests on the same assumption. The settling time in SilenceRest::prepare is derived from the largest float, FLT_MAX, falling below the smallest normal one. That holds for every finite envelope, but a NaN envelope never falls. The stage would start to rest after enough silence with the NaN still inside, and the next note would bring it back.

So I want the repair at the entrance, before mayLeaveOut and before the compressor. Checking the output and resetting the compressor afterwards is the other obvious way, but it loses a good envelope, lets one bad block through the gain computation, and for the built-in stage it comes after a clip that may already have hidden the NaN. With a clean input the envelope never takes in a bad value, and there is nothing to recover from.

The simplest repair is to write zero over each bad sample. That protects the envelope, but a single NaN in the middle of a loud wave then becomes a drop to zero and back, which is an audible click. A straight line between the finite neighbours costs only a few more operations and hides short faults much better. I put this in bridgeNonFinite, which finds each run with findNext and fills it with bridgeGap.

At the edges of a block one neighbour is missing, and the stages have no place to remember a sample from one block to the next. I take the missing neighbour as zero. A run that reaches the end of a block fades towards zero, and a run that begins the next block rises from zero, so the two halves meet near the same level. If the next block begins with a good loud sample, a step remains; I accept that, because avoiding it would need either memory or latency. When a channel has no finite sample in the block, both ends are zero, and the result is exactly zero.

The finite neighbours can themselves be enormous, since a failing instrument often runs up to huge values before it overflows. Subtracting -FLT_MAX from FLT_MAX would make a new infinity inside the repair. I therefore limit both ends of the line to full scale, which is where the stage clips anyway. The neighbours themselves are left untouched, and the new constant fullScale serves both the clip and the line, so the two limits cannot drift apart.

Take a three-sample block of 0.5, NaN, 0.3 going into PeakLimiter. Today the first sample passes, the envelope turns NaN at the second, and the third is multiplied by a NaN gain although 0.3 is a perfectly good sample. With the bridge, the step is (0.3 - 0.5) / 2 = -0.1, so the block becomes 0.5, 0.4, 0.3, apart from rounding. All three lie below the -3 dB threshold, so from a settled state they pass at their own level. For a block of 0.6 followed by three NaNs, the step is -0.6 / 4 = -0.15, and the gap is filled with 0.45, 0.3 and 0.15.

The order relative to mayLeaveOut matters. Since a NaN compares false with everything, a search for minimum and maximum may miss it, and a resting stage could then leave a bad block out and pass it on untouched. Repairing first means that isSilent sees only finite values. It also means that an instrument stuck on NaN in every channel counts as silent, and the stage can come to rest. When knownSilent is true the caller vouches that every sample is zero, so I skip the scan and keep that path as cheap as it is.

The price is one more pass over each block that is not known to be silent. It only reads unless it finds a fault, it allocates nothing, and it suits the audio thread. It does rely on std::isfinite giving honest answers, so it still has to be checked that the build does not use a fast-math option that assumes finite values. For finite input, nothing is written, and the compressors receive the same samples as before.

Tests should pin down the two examples above, an infinity between finite samples, and a gap between two neighbours at opposite float extremes, which must stay finite. The most important one sends one bad sample through each stage, then ordinary audio, and expects finite output without a reset. A further test should feed blocks made only of NaN until isResting returns true, with zeros at the output. A finite block should also match the output of the bare compressor followed by the clip.

@@ -11,16 +11,65 @@
     constexpr float thresholdDb = -3.0f;
     constexpr float releaseMs = 50.0f;
 
+    // No sample leaves either stage beyond this.
+    constexpr float fullScale = 1.0f;
+
     // JUCE's limiter releases its first compressor over 200 ms whatever release it is given.
     constexpr double limiterFirstStageReleaseMs = 200.0;
 
+    // Expects finite samples: what becomes of a NaN here depends on the processor.
     void clipToFullScale (juce::dsp::AudioBlock<float>& block) noexcept
     {
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
             juce::FloatVectorOperations::clip (block.getChannelPointer (channel), block.getChannelPointer (channel),
-                                               -1.0f, 1.0f, (int) block.getNumSamples());
+                                               -fullScale, fullScale, (int) block.getNumSamples());
     }
 
+    // The first index from start on whose sample is finite, or is not, as asked;
+    // numSamples if there is none.
+    int findNext (const float* samples, int start, int numSamples, bool finite) noexcept
+    {
+        while (start < numSamples && std::isfinite (samples[start]) != finite)
+            ++start;
+
+        return start;
+    }
+
+    // Draws a straight line over the samples from gapStart up to, not including, gapEnd.
+    // A neighbour beyond the edge of the block counts as zero. The ends of the line are
+    // held to full scale, so that neighbours of any size cannot make it overflow.
+    void bridgeGap (float* samples, int gapStart, int gapEnd, int numSamples) noexcept
+    {
+        const float before = gapStart > 0 ? juce::jlimit (-fullScale, fullScale, samples[gapStart - 1]) : 0.0f;
+        const float after = gapEnd < numSamples ? juce::jlimit (-fullScale, fullScale, samples[gapEnd]) : 0.0f;
+        const float step = (after - before) / (float) (gapEnd - gapStart + 1);
+
+        for (int i = gapStart; i < gapEnd; ++i)
+            samples[i] = before + step * (float) (i - gapStart + 1);
+    }
+
+    // Replaces infinities and NaNs. A single one would stay in a compressor's envelope
+    // and spoil everything after it until the next reset. Finite samples are not touched;
+    // a channel without any becomes silence.
+    void bridgeNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const int numSamples = (int) block.getNumSamples();
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            float* samples = block.getChannelPointer (channel);
+            int gapStart = findNext (samples, 0, numSamples, false);
+
+            while (gapStart < numSamples)
+            {
+                const int gapEnd = findNext (samples, gapStart, numSamples, true);
+                bridgeGap (samples, gapStart, gapEnd, numSamples);
+                gapStart = findNext (samples, gapEnd, numSamples, false);
+            }
+        }
+    }
+
+    // Expects finite samples: a NaN may slip past the search for minimum and maximum.
     bool isSilent (const juce::dsp::AudioBlock<float>& block) noexcept
     {
         for (size_t c = 0; c < block.getNumChannels(); ++c)
@@ -37,7 +86,8 @@
 void SilenceRest::prepare (double sampleRate, double slowestReleaseMs)
 {
     // An envelope falls by e every release / (2 pi) of time: from the largest float to
-    // below the smallest normal one takes ln (FLT_MAX / FLT_MIN) such steps.
+    // below the smallest normal one takes ln (FLT_MAX / FLT_MIN) such steps. An infinite
+    // or NaN envelope would never fall; the stages keep such samples from their compressors.
     const double steps = std::log ((double) FLT_MAX / (double) FLT_MIN);
     settleSamples = (juce::int64) std::ceil (steps * slowestReleaseMs / 1000.0 / juce::MathConstants<double>::twoPi * sampleRate) + 1;
     silentSamples = 0;
@@ -45,6 +95,8 @@
 
 bool SilenceRest::mayLeaveOut (const juce::dsp::AudioBlock<float>& block, bool knownSilent) noexcept
 {
+    // A block without one finite sample has been turned into zeros by the stage before it
+    // comes here, so an instrument stuck on NaN counts as silent.
     if (! knownSilent && ! isSilent (block))
     {
         silentSamples = 0;
@@ -78,6 +130,10 @@
 
 void BuiltInOutputStage::process (juce::dsp::AudioBlock<float>& block, bool knownSilent) noexcept
 {
+    // Before the rest is asked: a block that is left out must be fit to leave as it is.
+    if (! knownSilent)
+        bridgeNonFinite (block);
+
     if (! rest.mayLeaveOut (block, knownSilent))
         limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
@@ -101,6 +157,10 @@
 
 void PeakLimiter::process (juce::dsp::AudioBlock<float>& block, bool knownSilent) noexcept
 {
+    // A hosted instrument may send anything; see BuiltInOutputStage::process for the order.
+    if (! knownSilent)
+        bridgeNonFinite (block);
+
     if (rest.mayLeaveOut (block, knownSilent))
         return;
 
